Videos recorded with a phone held upright are often stored lying on their side, with a display matrix beside the stream that tells the player how to turn them. Folder import ignores that matrix, and the course media file has no field for it, so such a lesson plays sideways and its still picture lies on its side too. Please make import honour quarter and half turns, so that both the lesson and the still come out upright. An H.264 video that needs turning can no longer be copied and should be reported as encoded. Videos without a turn must import as they do now.

Convert decides whether to copy a video by looking at the codec, the two sides of the picture and the extradata. None of these says how the picture is meant to be shown. Phones commonly keep the sensor's orientation in the H.264 stream and put a display matrix into the file beside it. A 1920 x 1080 stream with a matrix for one clockwise turn is meant to be seen as 1080 x 1920.

Under the present condition such a stream is copied. Its packets go over unchanged, and MovaParams, which describes the output, has a width and a height but nothing for orientation. The matrix is therefore dropped without a word, and the learner gets a sideways lesson. Storing the turn would need a change to the container format and to its reader, which is far too much for this purpose. The pixels themselves have to be upright.

The encoding path has the same gap. VideoEncoder::Open sets enc->width and enc->height straight from the decoder's size, and Send either passes the frame on by reference or scales it. FFmpeg's decoders deliver pictures as they are coded and leave turning to the application, so a sideways VP9 or HEVC source also stays sideways after encoding. SaveFrame scales the decoded frame straight into a QImage, so the still has the same fault.

The first thing I need is one answer per stream: how many clockwise quarter turns make it upright, from 0 to 3. ClockwiseTurns reads the AV_PKT_DATA_DISPLAYMATRIX side data and uses av_display_rotation_get, which reports counterclockwise degrees. An angle of -90 becomes 1, 90 becomes 3, and either sign of 180 becomes 2. Masking with 3 takes care of the negative results. Without side data, or with a block too short for nine 32-bit values, the answer is 0.

Mirroring needs some care. For a matrix that only flips left and right, the angle function reports a half turn, and following that would turn the picture upside down. The determinant of the upper 2 x 2 part tells the cases apart: a pure rotation has a positive one, a mirror a negative one, and a degenerate matrix zero. I return 0 for anything that is not positive, so mirrored sources keep today's treatment. The same check also rules out the singular matrices for which the angle would be NaN.

A skewed angle such as 10 degrees rounds to the nearest quarter turn, here 0. Free rotation would need borders and interpolation, and a matrix of that kind is hardly what a camera writes. Rounding keeps the rule simple and the output rectangular.

In Convert the turn count becomes one more copy condition. With 0 turns the expression has the same value as before, so an ordinary H.264 stream is still copied. With any other count, copyVideo is false, the existing decoder and encoder setup runs, and result.copied follows without further work because it is computed from copyVideo. The progress callback probably needs nothing either, since it should derive its encoding flag from the same field.

This has a cost. A turned recording that is copied quickly today will take the time of an encode and lose a little quality. It also now depends on an installed H.264 encoder, and where there is none the import fails with the existing message instead of producing a sideways file. I accept that, because a lesson that lies on its side is not usable, and the copied flag tells the caller honestly what happened.

For the turning itself I considered an FFmpeg filter graph with a transpose filter, since the shared owners already include one for graphs. That would bring in graph setup, buffer sources and one more flush for what is a simple rearrangement of bytes. Every picture that goes through the scaler comes out as YUV420P, so a small loop over three byte planes is enough. TurnPlane works out where the source's first pixel lands and how far a step right or down moves in the target. For a plane 4 wide and 2 high with one turn, the first pixel lands at the right end of the top row, and the fourth pixel of the same row lands three rows below it.

I keep the members width and height as the size before turning, so the scaler and its target frame stay as they are. Only enc->width and enc->height are swapped for an odd count. Both sides are already rounded to even numbers, so the halved colour planes have whole sizes both before and after the turn. The pass-through branch in Send must also be closed to turned sources. A YUV420P frame of matching size would otherwise go to the encoder unturned, and with a square picture not even the size would give that away.

A turned picture therefore goes through the scaler even when its form already fits, and is then copied once more while turning. That is one extra pass over the pixels per picture, which I expect to be small beside the H.264 encoding. In return there is a single path for turned pictures. The upright frame is freshly allocated for each picture, which respects the existing rule that the encoder may still hold the previous one.

Pixels that are not square need their ratio inverted on a quarter turn, because what was wide becomes tall: 4:3 becomes 3:4. An unknown ratio has a numerator of 0, and inverting it would put the 0 in the denominator, so I only invert a positive one. A half turn leaves the ratio alone.

In SaveFrame the limit of 640 has to apply to the width as shown, since the header promises a picture at most 640 pixels across. Today the 1920 x 1080 frame gives a still of 640 x 360. With one clockwise turn the shown size is 1080 x 1920, which gives 640 x 1137, so the scaler fills an image of 1137 x 640 that is then turned. QImage::transformed does that last step, and a positive angle in QTransform turns an image clockwise, which matches the count. A frame without a turn keeps its present arithmetic.

A test should import a short H.264 clip whose matrix asks for one clockwise turn, with one corner in a distinct colour. It should check that the result is not marked as copied, that the written stream has its sides swapped, and that the corner has moved from top left to top right in both the lesson and the still. A clip with a counterclockwise matrix would catch a sign mistake, and a half turn would check that the sides stay as they are. The same clip without a matrix should still be reported as copied, provided its sound is AAC that can be copied too.

@@ -19,11 +19,13 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -120,6 +122,46 @@
     return vs->disposition & AV_DISPOSITION_ATTACHED_PIC ? nullptr : vs;
 }
 
+// How many quarter turns clockwise make the pictures of `st` upright, 0 to 3. Phones store
+// portrait recordings lying on their side, with a matrix beside the stream that tells the player
+// to turn them; the course container has no place for it.
+int ClockwiseTurns(const AVStream* st) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    // Below 0 the matrix mirrors, and at 0 it is degenerate; neither is a turn, and the angle would
+    // mislead: a plain left-right mirror reads as half a turn.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0) return 0;
+    // The library counts degrees counterclockwise: -90 gives 1 turn, 90 gives 3.
+    return qRound(-av_display_rotation_get(m) / 90.0) & 3;
+}
+
+// Copies a plane of `w` x `h` bytes, turned clockwise by `turns` quarter turns (1 to 3). For 1 and
+// 3 the target plane is `h` wide and `w` high.
+void TurnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride, int turns) {
+    // Where the first source pixel lands, and how far a step right or down in the source moves in
+    // the target.
+    const ptrdiff_t row = dstStride;
+    uint8_t* first = dst + (w - 1) * row;
+    ptrdiff_t right = -row, down = 1;
+    if (turns == 1) {
+        first = dst + (h - 1);
+        right = row;
+        down = -1;
+    } else if (turns == 2) {
+        first = dst + (h - 1) * row + (w - 1);
+        right = -1;
+        down = -row;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + y * ptrdiff_t(srcStride);
+        uint8_t* d = first + y * down;
+        for (int x = 0; x < w; ++x)
+            d[x * right] = s[x];
+    }
+}
+
 // Returns null with the reason in `error`. The stream must stay open for as long as its packets
 // are fed to the decoder.
 ff::CodecPtr OpenDecoder(const AVStream* st, QString& error) {
@@ -148,8 +190,10 @@
 class VideoEncoder {
 public:
     // Must succeed before Send or Context is used. The output size is fixed here, from the
-    // decoder's size at opening; Send scales pictures of other sizes to it.
-    bool Open(const AVCodecContext* dec, AVRational frameRate, QString& error) {
+    // decoder's size at opening; Send scales pictures of other sizes to it, then turns them
+    // clockwise by `quarterTurns` (0 to 3).
+    bool Open(const AVCodecContext* dec, AVRational frameRate, int quarterTurns, QString& error) {
+        turns = quarterTurns;
         // Asked for by name first, since the preset and quality options set below are those of
         // libx264; another H.264 encoder is the fallback.
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -168,8 +212,9 @@
             error = Tr(QT_TRANSLATE_NOOP("FolderImport", "the picture has no size"));
             return false;
         }
-        enc->width = width;
-        enc->height = height;
+        // An odd number of quarter turns swaps the sides.
+        enc->width = turns & 1 ? height : width;
+        enc->height = turns & 1 ? width : height;
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
         // Each picture carries its own time in microseconds, so sources with an uneven frame rate
         // keep their timing.
@@ -185,6 +230,10 @@
         // container.
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         enc->sample_aspect_ratio = dec->sample_aspect_ratio;
+        // Pixels wider than high become higher than wide: 4:3 turns into 3:4. An unknown ratio is
+        // 0 and stays so.
+        if ((turns & 1) && dec->sample_aspect_ratio.num > 0)
+            enc->sample_aspect_ratio = av_inv_q(dec->sample_aspect_ratio);
         av_opt_set(enc->priv_data, "preset", MediaImport::kX264Preset, 0);
         av_opt_set_int(enc->priv_data, "crf", MediaImport::kX264Crf, 0);
         if (const int r = avcodec_open2(enc.get(), codec, nullptr); r < 0) {
@@ -197,7 +246,7 @@
 
     // One decoded picture (null: the end), its time in microseconds.
     int Send(const AVFrame* in, int64_t time, Gathered& out, bool& fits) {
-        if (in && in->format == AV_PIX_FMT_YUV420P && in->width == width && in->height == height) {
+        if (in && !turns && in->format == AV_PIX_FMT_YUV420P && in->width == width && in->height == height) {
             // The encoder's own form already: no conversion.
             ff::Frame f;
             // A new reference to the same pixels: time and type can be set on it without touching
@@ -230,6 +279,18 @@
             f->height = height;
             if (const int r = av_frame_get_buffer(f.get(), 0); r < 0) return r;
             sws_scale(sws.get(), in->data, in->linesize, 0, in->height, f->data, f->linesize);
+            if (turns) {
+                ff::Frame upright;
+                upright->format = AV_PIX_FMT_YUV420P;
+                upright->width = enc->width;
+                upright->height = enc->height;
+                if (const int r = av_frame_get_buffer(upright.get(), 0); r < 0) return r;
+                // The two colour planes have half the width and half the height.
+                for (int i = 0; i < 3; ++i)
+                    TurnPlane(f->data[i], f->linesize[i], i ? width / 2 : width, i ? height / 2 : height,
+                              upright->data[i], upright->linesize[i], turns);
+                f = std::move(upright);
+            }
             if (time <= lastTime) time = lastTime + 1; // strictly rising, as the encoder wants
             lastTime = time;
             f->pts = time;
@@ -245,7 +306,9 @@
     int Drain(Gathered& out, bool& fits) { return DrainEncoder(enc.get(), out, out.video, true, fits); }
     ff::CodecPtr enc;
     SwsPtr sws;
+    // The size the pictures are scaled to, before they are turned.
     int width = 0, height = 0;
+    int turns = 0;
     int lastFormat = -1, lastW = 0, lastH = 0;
     // The lowest value, so that the first picture keeps its time even when that is negative.
     int64_t lastTime = INT64_MIN;
@@ -442,8 +505,10 @@
     // decoder.
     const bool copyAudio = as && as->codecpar->codec_id == AV_CODEC_ID_AAC && as->codecpar->sample_rate > 0 &&
                            as->codecpar->sample_rate <= 0xFFFF && as->codecpar->extradata_size > 0;
+    // Pictures stored on their side have to be turned, which copied packets cannot be.
+    const int videoTurns = vs ? ClockwiseTurns(vs) : 0;
     const bool copyVideo = vs && vs->codecpar->codec_id == AV_CODEC_ID_H264 && vs->codecpar->width <= 0xFFFF &&
-                           vs->codecpar->height <= 0xFFFF && vs->codecpar->extradata_size > 0;
+                           vs->codecpar->height <= 0xFFFF && vs->codecpar->extradata_size > 0 && videoTurns == 0;
     // False for a video without sound even when its picture is copied, since its silent track has
     // to be encoded.
     result.copied = copyAudio && (!vs || copyVideo);
@@ -460,7 +525,7 @@
         videoDec = OpenDecoder(vs, why);
         if (!videoDec) return fail(why);
         if (!videoEnc.Open(videoDec.get(), av_guess_frame_rate(src.get(), const_cast<AVStream*>(vs), nullptr),
-                           why))
+                           videoTurns, why))
             return fail(why);
     }
     // Also opened when there is no sound at all: the container is laid out along sound packets, so
@@ -735,10 +800,19 @@
         if (r < 0) break;
     }
     if (!got || frame->width <= 0 || frame->height <= 0) return false;
+    // The limit holds for the picture as shown, whose sides are swapped by an odd number of
+    // quarter turns.
+    const int turns = ClockwiseTurns(vs);
+    const bool swapped = turns & 1;
+    const int fullW = swapped ? frame->height : frame->width;
+    const int fullH = swapped ? frame->width : frame->height;
     // Only ever made smaller: 1920 x 1080 becomes 640 x 360, while a width of 320 stays. The
     // height is at least 1, even for a very flat picture.
-    const int w = std::min(frame->width, 640);
-    const int h = std::max(1, int(int64_t(frame->height) * w / frame->width));
+    const int shownW = std::min(fullW, 640);
+    const int shownH = std::max(1, int(int64_t(fullH) * shownW / fullW));
+    // The scaler's target, before the turn.
+    const int w = swapped ? shownH : shownW;
+    const int h = swapped ? shownW : shownH;
     SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
                               SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return false;
@@ -748,6 +822,8 @@
     // pixels but takes 1920, so the scaler needs the real row length.
     int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+    // A positive angle turns an image clockwise.
+    if (turns) image = image.transformed(QTransform().rotate(90.0 * turns));
     QFile out(targetJpeg);
     if (out.open(QIODevice::WriteOnly) && image.save(&out, "JPEG", 85) && out.flush()) return true;
     // Removes a picture that was only partly written, so that false goes with no broken file.
